When a window is printed, cells the user has selected in a table come out plain, but selected text in a line edit or a multi-line text box can still go to paper with its highlight. There is a second gap: if the keyboard focus is in an editable drop-down box or a spin box, printing loses the cursor position and selection there, although a plain line edit gets both back. Please treat selected text in these boxes like selected cells, so the page shows no highlight and the window is left as the user had it.

Two guards prepare the window while its page is painted. `FocusSetAside` takes the keyboard focus away, so that no text cursor or focus frame is printed, and gives it back afterwards. `SelectionSetAside` gives tables a palette in which the highlight looks like the normal background, and later restores the palette they had. Both are written with a narrow set of widgets in mind, and the need comes from the widgets they pass over.

`FocusSetAside` records a cursor and a selection only when `qobject_cast<QLineEdit*>` succeeds on the window's focus widget. In Qt, an editable `QComboBox` and any `QAbstractSpinBox` hold an inner `QLineEdit` whose focus proxy is the outer box. The focus widget is therefore the combo box or the spin box, the cast gives null, and nothing is recorded. The outer box still passes the focus-out event on to its inner line edit, which drops its selection.

Take an editable combo box showing "Corey" with "rey" selected from left to right: start 2, length 3, cursor 5. Under the present lines `cursor_` stays 0, `selectionStart_` stays -1 and `selectionLength_` stays 0. The destructor gives the focus back to the combo box, fails the same cast and returns, so the selection is gone. Under the new lines the inner line edit is found, the three values are 5, 2 and 3, and the destructor calls `setSelection(2, 3)`.

The direction of the selection matters as well. If the user selects the same three letters leftwards, the cursor stands at 2, and the existing rule calls `setSelection(5, -3)`, which leaves the cursor at the start. That rule is right as it stands, so I keep it and only change which line edit it works on. The simple cursor case for a negative `selectionStart_` also stays.

To find the line edit I want one small function, `lineEditOf`. It returns the widget itself when that is a `QLineEdit`, `lineEdit()` for a combo box, and a direct child for a spin box. The spin box needs the child search because `QAbstractSpinBox::lineEdit()` is protected. A combo box that cannot be typed into returns null, and it then behaves as today: its focus is set aside and returned, with no text to restore.

I could call this function a second time in the destructor, but I prefer to keep the result in a `QPointer<QLineEdit>`. The positions were read from one particular line edit, so they should go back to that same one. If it is deleted in the meantime the pointer turns null, and the destructor returns after restoring the focus. This is the same protection that `widget_` already has.

The highlight on paper is a separate cause. `SelectionSetAside` searches only for `QAbstractItemView`, so a `QTextEdit` or `QPlainTextEdit` with selected text keeps its highlight colour. These two widgets do not drop their selection when they lose the focus, so clearing the focus does not help them. With a blue highlight brush and a white base brush, the selected words are printed on blue today. With the new palette they are printed on white in the ordinary text colour.

Line edits need the same treatment, even though losing the focus normally clears their selection. The page is painted once the user has picked where it goes, so a dialog may well be the active window at that moment. A line edit that loses the focus because another window became active keeps its selection, and `clearFocus` then sends it no focus-out event, because it no longer has the application's focus. Its selected text would be painted highlighted. Searching for `QLineEdit` children also reaches the ones inside combo boxes and spin boxes.

An alternative for the text widgets is to clear the selection and set it again afterwards. That would emit selection signals to whatever listens to them, and it would need separate saving code for `QLineEdit` and for the two classes that use a `QTextCursor`. The palette approach leaves the selection itself alone, and the class already relies on it for tables, so I extend it. One consequence is that selected rich text in its own colour is printed in the palette's text colour, just as selected text on screen takes the highlighted-text colour.

Tables keep their present rule: every item view gets the plain palette, whether or not it has a selection. For text widgets I first ask `hasSelectedText()` or `textCursor().hasSelection()`. An input window may hold many line edits, and there is no reason to set a palette twice on a box that has nothing to hide. The brush replacement moves into `withoutHighlight`, which makes the same two substitutions in the active, inactive and disabled groups as the present loop.

There is one trap in adding more kinds of widget. Palettes pass from parent to child, so a text box placed inside a table could inherit the table's altered highlight before its own palette is saved. The destructor would then give back the altered palette. I therefore collect all palettes first and set the plain ones in a second loop. The stored pairs must hold a `QPointer<QWidget>` instead of a pointer to an item view, and the null check in the destructor stays.

A spin box has a further edge case. It may interpret and rewrite its text when it loses the focus, for instance turning "007" into "7". The saved positions may then reach past the end of the new text. `QLineEdit::setSelection` limits a length that runs too far and ignores a start beyond the end, so the worst result is a lost selection in a text that has itself changed. I do not think that justifies extra code.

The calculator window and the data set window both print through `printClientArea`, and its signature does not change, so their calls still compile and get this behaviour without any work. The function's contract already promises that the window is as it was once the page is painted, and this change brings more kinds of box under that promise. The introductory comment speaks of table selection alone, so it has to mention text boxes too. The other additions are the Qt headers for the classes now used.

A test should focus an editable combo box and then a spin box, select part of the text in each direction, print through a stand-in printer that calls the page's painter, and compare cursor position, selection start and selected text before and after. A second test should select text in a `QPlainTextEdit`, a `QTextEdit` and a line edit without focus, paint the page, and check that the highlight colour does not appear in the image. It should also check that each selection is still there and that each palette has its old highlight brush. The plain line edit and table cases should be kept beside them, because their results must stay as they are.

@@ -3,8 +3,8 @@
  * default services filled into a WindowServices, the file toolbar and menu items, saving a made
  * file after an optional repair, and printing a window's client area. Printing builds a Page whose
  * painter runs only once the user has picked where it goes. That painter sets aside focus and
- * table selection, swaps the toolbar for the heading and switches the plots to vector painting,
- * then paints the client area and undoes each step.
+ * the selections in tables and text boxes, swaps the toolbar for the heading and switches the
+ * plots to vector painting, then paints the client area and undoes each step.
  */
 #include "ui/windowparts.h"
 
@@ -18,11 +18,16 @@
 #include "ui/settings.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 
 #include <optional>
 #include <utility>
@@ -32,20 +37,35 @@
 
 namespace {
 
+// The line edit that holds the text of `widget`: the widget itself, or the one inside an
+// editable drop-down box or a spin box. Those two keep the keyboard focus on the outer box,
+// so the focus widget alone does not lead to the text. Null for any other widget.
+QLineEdit* lineEditOf(QWidget* widget) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        return edit;
+    if (auto* dropDown = qobject_cast<QComboBox*>(widget))
+        return dropDown->lineEdit(); // null when nothing can be typed into it
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) // its lineEdit() is protected
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 // Takes the keyboard focus out of the window while it is painted for paper, so neither a
-// text cursor nor a focus frame is printed. The focus comes back afterwards, and a box
-// keeps its cursor position and selection, which losing the focus would clear.
+// text cursor nor a focus frame is printed. The focus comes back afterwards, and a line edit,
+// alone or inside a drop-down or spin box, keeps its cursor position and selection, which
+// losing the focus would clear.
 class FocusSetAside {
   public:
     // The selection start stays -1 when nothing is selected; the destructor uses that to choose
     // between restoring a plain cursor and a selection.
-    explicit FocusSetAside(QWidget* window) : widget_(window->focusWidget()) {
+    explicit FocusSetAside(QWidget* window)
+        : widget_(window->focusWidget()), edit_(lineEditOf(widget_)) {
         if (!widget_)
             return;
-        if (auto* edit = qobject_cast<QLineEdit*>(widget_.data())) {
-            cursor_ = edit->cursorPosition();
-            selectionStart_ = edit->selectionStart();
-            selectionLength_ = edit->selectionLength();
+        if (edit_) {
+            cursor_ = edit_->cursorPosition();
+            selectionStart_ = edit_->selectionStart();
+            selectionLength_ = edit_->selectionLength();
         }
         widget_->clearFocus();
     }
@@ -53,19 +73,18 @@
         if (!widget_)
             return;
         widget_->setFocus(Qt::OtherFocusReason);
-        auto* edit = qobject_cast<QLineEdit*>(widget_.data());
-        if (!edit)
+        if (!edit_)
             return;
         // With a selection, the cursor sits at one end of it. When it is at the start, the user
         // selected leftwards, so the selection is set from its far end with a negative length to
         // leave the cursor at the start. For example, start 2, length 3 and cursor 2 give
         // setSelection(5, -3).
         if (selectionStart_ < 0)
-            edit->setCursorPosition(cursor_);
+            edit_->setCursorPosition(cursor_);
         else if (cursor_ == selectionStart_) // selected towards the start
-            edit->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+            edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
         else
-            edit->setSelection(selectionStart_, selectionLength_);
+            edit_->setSelection(selectionStart_, selectionLength_);
     }
     FocusSetAside(const FocusSetAside&) = delete;
     FocusSetAside& operator=(const FocusSetAside&) = delete;
@@ -74,42 +93,64 @@
     // A widget deleted while the page is painted turns this pointer null, and then nothing is
     // restored.
     QPointer<QWidget> widget_;
+    // Where the focused box keeps its text: `widget_` itself or a line edit inside it; null
+    // when the box has none.
+    QPointer<QLineEdit> edit_;
     int cursor_ = 0;
     int selectionStart_ = -1;
     int selectionLength_ = 0;
 };
 
-// Paints the selected cells of the window's tables as unselected while the window is
-// painted for paper: a highlight the user made to copy cells is no part of the page. The
-// selection itself stays, so the user can copy it after printing.
+// `palette` with its highlight made invisible: in every colour group the highlight takes the
+// base brush and highlighted text takes the text brush, so what is selected looks like all
+// the rest.
+QPalette withoutHighlight(QPalette palette) {
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setBrush(group, QPalette::Highlight, palette.brush(group, QPalette::Base));
+        palette.setBrush(group, QPalette::HighlightedText, palette.brush(group, QPalette::Text));
+    }
+    return palette;
+}
+
+// Paints the selected cells of the window's tables and the selected text of its line edits
+// and text boxes as unselected while the window is painted for paper: a highlight the user
+// made to copy something is no part of the page. The selection itself stays, so the user can
+// copy it after printing.
 class SelectionSetAside {
   public:
     explicit SelectionSetAside(QWidget* window) {
-        for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
-            // Each view's own palette is kept, so each view gets back exactly what it had.
-            views_.emplace_back(view, view->palette());
-            QPalette plain = view->palette();
-            for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-                // In every colour group the highlight takes the base brush and highlighted text
-                // takes the text brush, so selected cells look like all the others.
-                plain.setBrush(group, QPalette::Highlight, plain.brush(group, QPalette::Base));
-                plain.setBrush(group, QPalette::HighlightedText,
-                               plain.brush(group, QPalette::Text));
-            }
-            view->setPalette(plain);
-        }
+        for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>())
+            keepPaletteOf(view);
+        // A box for text is touched only when some of its text is selected. A line edit can
+        // still have a selection here: it keeps it while a dialog is the active window.
+        for (QLineEdit* edit : window->findChildren<QLineEdit*>())
+            if (edit->hasSelectedText())
+                keepPaletteOf(edit);
+        for (QTextEdit* text : window->findChildren<QTextEdit*>())
+            if (text->textCursor().hasSelection())
+                keepPaletteOf(text);
+        for (QPlainTextEdit* text : window->findChildren<QPlainTextEdit*>())
+            if (text->textCursor().hasSelection())
+                keepPaletteOf(text);
+        // Palettes are changed only once all are kept: a box inside a table inherits from the
+        // table, and would otherwise be kept with the table's changed highlight.
+        for (const auto& [widget, palette] : kept_)
+            widget->setPalette(withoutHighlight(palette));
     }
     ~SelectionSetAside() {
-        // Views deleted in the meantime are skipped through their null QPointer.
-        for (auto& [view, palette] : views_)
-            if (view)
-                view->setPalette(palette);
+        // Widgets deleted in the meantime are skipped through their null QPointer.
+        for (auto& [widget, palette] : kept_)
+            if (widget)
+                widget->setPalette(palette);
     }
     SelectionSetAside(const SelectionSetAside&) = delete;
     SelectionSetAside& operator=(const SelectionSetAside&) = delete;
 
   private:
-    std::vector<std::pair<QPointer<QAbstractItemView>, QPalette>> views_;
+    // Each widget's own palette is kept, so each gets back exactly what it had.
+    void keepPaletteOf(QWidget* widget) { kept_.emplace_back(widget, widget->palette()); }
+
+    std::vector<std::pair<QPointer<QWidget>, QPalette>> kept_;
 };
 
 } // namespace
